While a unit is being programmed, the bars on the Update tab show a fill level and nothing else. The operator cannot tell how much of an image has been sent, how long it still needs, or whether an idle bar belongs to an image that is waiting or was never sent. After a failure the bars do not say where programming stopped. Each image's bar should state its condition in words: waiting, being sent with amounts and an estimate of the time left, programmed, stopped and at what point, or not sent. Those texts should go when the verdict is cleared.

The update slots today drive a bar through three properties. `update_begin` makes it visible, sets its maximum to 100 and its value to 0. `update_step_begin` sets the maximum to the image's size, and `update_progress` sets the value to the byte count. Nothing in these places writes a text on the bar, so whatever it draws is the widget's own, probably a bare percentage.

That leaves the operator guessing in two situations. During a run, a bar at zero may belong to an image whose turn has not come or to one that has just begun, and a moving bar gives no idea of the time left. After a failure, the bars freeze where they were, and a bar at zero does not say that its image never reached the unit.

Most of the data is already at hand. `update_step_begin` knows the image's size, `update_progress` gets the bytes sent, and the session's run has a clock. What is missing is the moment at which the current image began. The run's own clock starts before the first image, so an average over the whole run would mix in the images before this one.

I can keep that moment without touching any class declaration. `_current_update_info` is a `QJsonObject` that already carries the step's name and size from `update_step_begin` to `update_progress`, so a `started_ms` value fits beside them. It holds the run clock's reading at the start of the step. When no run is open there is no clock, and the bar then shows amounts without an estimate.

The second thing to remember is what each bar is currently saying. I could derive it from the image names each time, but the lookup goes through `bar_files`, which is given the form, and a failure has to address several bars at once. The banner already carries its result as the dynamic property "verdict", so I give each bar a "stage" property in the same way. Moving all bars from one stage to another is then a short loop that needs no names.

The estimate is the plain average for the current image: elapsed time divided by bytes sent, times the bytes still to go. I hold it back for the first two seconds, because a rate taken over a few blocks jumps about. Below a minute it is given in seconds, and from a minute on in minutes, both rounded up so that it does not promise too much. A smoothed recent rate would react faster, but it needs more state and the line speed hardly varies.

Take an image of 262144 bytes with 65536 bytes sent 8 seconds after its step began. Under the present lines the bar has maximum 262144 and value 65536, and that is all it is told. With the new lines the value and maximum are the same, and the text reads "25% (64.0 KiB of 256.0 KiB, about 24 s left)", since 8000 ms per 65536 bytes gives 24000 ms for the remaining 196608.

The update client can send an image again after a failed transfer, and the byte count then probably starts over. If the start time stayed put, 1024 bytes at 20 seconds would be announced as about 85 minutes left. So a count lower than the last one in the run is taken as a fresh start: `started_ms` is set again and the estimate waits its two seconds once more. The old count has to be compared before `image_sent` is overwritten.

When a new step begins, the bar that was being sent becomes "Programmed" before the new bar is looked up. The order matters for a merged file, whose parts share one bar: the bar goes straight on to the next part instead of staying at "Programmed". I also set the value to 0 at that point. Otherwise the fill of the previous part would stand next to a text saying that 0 bytes were sent.

`update_complete` marks whatever is still waiting or being sent as programmed, and it does so first, before the purge and the boot are considered. A purge that is refused ends the run as a failure, and by then no bar may be left that a failure would label as stopped. The waiting bars are included because one file chosen in two fields lights two bars, while the step messages reach just the first of them.

In `fail_update_run` the bar being sent becomes "Stopped at" with its percentage and amounts, and the waiting ones become "Not sent". If the second of three images fails at the point of the example above, the bars read "Programmed", "Stopped at 25% (64.0 KiB of 256.0 KiB)" and "Not sent". Under the present lines they would simply stay at full, a quarter and zero. A stop by the user goes the same way, as the wording suits both cases.

Two stale states need care. A progress signal that is handled after the run has closed must not replace "Stopped at" with a sending text, so `update_progress` writes the text only while the bar's stage is SENDING; the value still follows the signal as it does now. And `started_ms` belongs to one run's clock, so `begin_update_run` drops `_current_update_info`. A progress signal that came before the first step of a new run therefore no longer moves a bar of the previous run.

The texts describe the same unit as the banner, so they go when `clear_verdict` runs, which resets the format and removes the property. I leave visibility out of it: whether the window hides the bars when a new unit connects is its own business and still has to be checked. The same goes for the width of the bars, since a long text could be clipped on a narrow window.

Tests should pin the stage and text after each signal: waiting after `update_begin`, sending after `update_step_begin`, programmed for the earlier bar after the next step, and programmed for all after `update_complete`. A failure in the middle image of three should give the three texts named above, and a progress signal after it should leave "Stopped at" in place. Because the estimate depends on the clock, a test is better off checking that none appears straight after the start than matching an exact number of seconds.

@@ -5,6 +5,8 @@
  * and finish_update_run closes it, directly or through fail_update_run. Network information can be
  * downloaded first into a temporary file, held in _downloaded_netinfo until the run ends.
  * Downloads keep serving events while they wait, so the connection is checked again afterwards.
+ * Each image's bar also says in words how its image fares; that stage is kept on the bar itself,
+ * from update_begin until clear_verdict.
  */
 #include "app/update_tab/update_tab_controller.h"
 
@@ -15,6 +17,7 @@
 #include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QProgressBar>
 #include <QProgressDialog>
 #include <QScopeGuard>
@@ -22,6 +25,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <exception>
 
 #include "app/auth/auth_errors.h"
@@ -523,6 +527,76 @@
             ui.progressBarBLE};
 }
 
+// The first bar that follows the image `name`; null when no chosen file matches it.
+QProgressBar* image_bar(const Ui_main& ui, const std::optional<QString>& netinfo,
+                        const QString& name) {
+    const auto found = matching_bars(bar_files(ui, netinfo), name);
+    return found.empty() ? nullptr : bars(ui)[std::size_t(found.front())];
+}
+
+// How the image of a bar fares. The stage is kept on the bar as the dynamic property "stage", as
+// the banner keeps its "verdict", so the end of a run finds its bars without any file name.
+const QString STAGE_WAITING = QStringLiteral("WAITING");
+const QString STAGE_SENDING = QStringLiteral("SENDING");
+const QString STAGE_PROGRAMMED = QStringLiteral("PROGRAMMED");
+const QString STAGE_STOPPED = QStringLiteral("STOPPED");
+const QString STAGE_NOT_SENT = QStringLiteral("NOT_SENT");
+
+// The texts of the stages that need no numbers.
+const QString TEXT_WAITING = QStringLiteral("Waiting");
+const QString TEXT_PROGRAMMED = QStringLiteral("Programmed");
+const QString TEXT_NOT_SENT = QStringLiteral("Not sent");
+
+// A rate taken over less time than this jumps about too much to be shown as an estimate.
+constexpr qint64 ESTIMATE_AFTER_MS = 2000;
+
+QString bar_stage(const QProgressBar* bar) {
+    return bar->property("stage").toString();
+}
+
+void set_bar_stage(QProgressBar* bar, const QString& stage, const QString& text) {
+    bar->setProperty("stage", stage);
+    bar->setFormat(text);
+}
+
+// Takes the bars in stage `from` to stage `to`; the others keep their stage and text.
+void move_bars(const Ui_main& ui, const QString& from, const QString& to, const QString& text) {
+    for (QProgressBar* bar : bars(ui)) {
+        if (bar_stage(bar) == from) set_bar_stage(bar, to, text);
+    }
+}
+
+// For example "64.0 KiB of 256.0 KiB". The C locale keeps it in line with the other texts, which
+// are not translated either.
+QString sent_text(quint64 sent, qint64 size) {
+    const QLocale plain = QLocale::c();
+    return QStringLiteral("%1 of %2").arg(plain.formattedDataSize(qint64(sent), 1),
+                                          plain.formattedDataSize(size, 1));
+}
+
+// The time the rest of the image takes at its average rate so far, rounded up. Empty while there
+// is no sound rate yet, and when nothing is left to send.
+QString time_left_text(quint64 sent, qint64 size, qint64 elapsed_ms) {
+    if (sent == 0 || size <= 0 || sent >= quint64(size) || elapsed_ms < ESTIMATE_AFTER_MS)
+        return QString();
+    const double left_ms = double(elapsed_ms) / double(sent) * double(quint64(size) - sent);
+    const qint64 seconds = qint64(std::ceil(left_ms / 1000.0));
+    if (seconds < 60) return QStringLiteral("about %1 s left").arg(seconds);
+    return QStringLiteral("about %1 min left").arg((seconds + 59) / 60);
+}
+
+// The bar itself puts its percentage in the place of %p.
+QString sending_text(quint64 sent, qint64 size, qint64 elapsed_ms) {
+    QString text = QStringLiteral("%p% (") + sent_text(sent, size);
+    const QString left = time_left_text(sent, size, elapsed_ms);
+    if (!left.isEmpty()) text += QStringLiteral(", ") + left;
+    return text + QLatin1Char(')');
+}
+
+QString stopped_text(quint64 sent, qint64 size) {
+    return QStringLiteral("Stopped at %p% (") + sent_text(sent, size) + QLatin1Char(')');
+}
+
 }  // namespace
 
 void UpdateTabController::update_begin(const QString& update_info_str) {
@@ -539,6 +613,7 @@
         bar->setVisible(true);
         bar->setMaximum(100);
         bar->setValue(0);
+        set_bar_stage(bar, STAGE_WAITING, TEXT_WAITING);
     }
 }
 
@@ -550,6 +625,10 @@
     QJsonObject info;
     info.insert("name", message->name);
     info.insert("file_size", double(*message->file_size));
+    // The run's clock at the start of this image, so that update_progress can work out the rate of
+    // this image alone.
+    if (_session->update_run())
+        info.insert("started_ms", double(_session->update_run()->clock.elapsed()));
     _current_update_info = info;
     if (_session->update_run()) {
         // The sent count starts again with each image, because it is reported against this image's
@@ -560,23 +639,41 @@
         _session->update_run()->image_size = *message->file_size;
         _session->update_run()->image_sent = 0;
     }
-    const auto found = matching_bars(bar_files(*_form, _netinfo_filename), message->name);
-    if (found.empty()) return;
-    QProgressBar* bar = bars(*_form)[std::size_t(found.front())];
+    // A new step means that the one before it went well. This comes before the lookup, because the
+    // parts of a merged image share a bar, which then goes straight on to the next part.
+    move_bars(*_form, STAGE_SENDING, STAGE_PROGRAMMED, TEXT_PROGRAMMED);
+    QProgressBar* bar = image_bar(*_form, _netinfo_filename, message->name);
+    if (!bar) return;
     bar->setVisible(true);
     // QProgressBar counts in int; an image beyond 2 GiB is not a module image.
     bar->setMaximum(int(std::min<qint64>(*message->file_size, INT32_MAX)));
+    // The part before this one may have left the bar full.
+    bar->setValue(0);
+    set_bar_stage(bar, STAGE_SENDING, sending_text(0, *message->file_size, 0));
 }
 
 void UpdateTabController::update_progress(quint64 tx_bytes) {
+    auto& run = _session->update_run();
+    // A count below the last one means that the image is being sent again from its start.
+    const bool restarted = run && tx_bytes < run->image_sent;
     // The run keeps the full 64-bit count for the failure text. The bar is capped at INT32_MAX,
     // the same cap as its maximum, so a size of 3000000000 would show as full at 2147483647.
-    if (_session->update_run()) _session->update_run()->image_sent = tx_bytes;
+    if (run) run->image_sent = tx_bytes;
     if (!_current_update_info) return;
+    // The time of the failed attempt would make the new one look far too slow.
+    if (restarted) _current_update_info->insert("started_ms", double(run->clock.elapsed()));
     const QString name = _current_update_info->value("name").toString();
-    const auto found = matching_bars(bar_files(*_form, _netinfo_filename), name);
-    if (found.empty()) return;
-    bars(*_form)[std::size_t(found.front())]->setValue(int(std::min<quint64>(tx_bytes, INT32_MAX)));
+    QProgressBar* bar = image_bar(*_form, _netinfo_filename, name);
+    if (!bar) return;
+    bar->setValue(int(std::min<quint64>(tx_bytes, INT32_MAX)));
+    // A signal handled after the run's end must not replace the text that says how it ended.
+    if (bar_stage(bar) != STAGE_SENDING) return;
+    const qint64 size = qint64(_current_update_info->value("file_size").toDouble());
+    // Without a run there is no clock, and the text then has no estimate.
+    const qint64 elapsed_ms =
+        run ? run->clock.elapsed() - qint64(_current_update_info->value("started_ms").toDouble())
+            : 0;
+    bar->setFormat(sending_text(tx_bytes, size, elapsed_ms));
 }
 
 // Programming is done, and this decides what the run still waits for. Each wanted step sets a
@@ -584,6 +681,10 @@
 // leaves boot_pending set and the run goes on; the boot then clears it and finishes. With neither,
 // the run ends here.
 void UpdateTabController::update_complete() {
+    // First of all, so that a purge or boot that fails later finds no bar to call stopped. A file
+    // chosen in two fields has a second bar that no step reached; it is programmed as well.
+    move_bars(*_form, STAGE_SENDING, STAGE_PROGRAMMED, TEXT_PROGRAMMED);
+    move_bars(*_form, STAGE_WAITING, STAGE_PROGRAMMED, TEXT_PROGRAMMED);
     const bool module = _session->chip_type() == device::CHIP_TYPE_MODULE;
     const bool purge = module && _form->checkBoxAutoPurge->isChecked() && _session->worker();
     const bool boot = module && _form->checkBoxAutoBoot->isChecked() && _session->worker();
@@ -651,7 +752,10 @@
     // A run still in the session is closed first. Overwriting it below would lose its record and
     // leave its connections in place.
     if (_session->update_run()) fail_update_run(QStringLiteral("superseded by a new update"));
-    // The banner was about the last run; the bars are about to follow this one.
+    // The last run's step holds a time of that run's clock, which means nothing to this one.
+    _current_update_info.reset();
+    // The banner and the bars' texts were about the last run; the bars are about to follow this
+    // one.
     clear_verdict();
     UpdateRun run;
     // Taken at the start, so the record keeps naming this unit even if the fields change during
@@ -739,6 +843,11 @@
                                            : QStringLiteral("failed: ") + error;
     }
 
+    // The bars stay beside the verdict, so they say where programming ended. After programming
+    // none is in these two stages any more, and a failed purge or boot changes no bar.
+    move_bars(*_form, STAGE_SENDING, STAGE_STOPPED, stopped_text(run.image_sent, run.image_size));
+    move_bars(*_form, STAGE_WAITING, STAGE_NOT_SENT, TEXT_NOT_SENT);
+
     // How far it got, in the user's terms.
     QString how_far;
     if (run.programmed) {
@@ -819,6 +928,12 @@
     // An invalid QVariant removes the dynamic property, so a cleared banner carries neither PASS
     // nor FAIL.
     _form->lblUpdateVerdict->setProperty("verdict", QVariant());
+    // The texts on the bars are about the same unit as the banner and go with it. Whether a bar is
+    // shown, and its value, are left alone.
+    for (QProgressBar* bar : bars(*_form)) {
+        bar->setProperty("stage", QVariant());
+        bar->resetFormat();
+    }
 }
 
 bool UpdateTabController::verdict_shown() const {
